The trim wheel's protocol tests leave several rules of the wire format open. No test asks which waiting send a newer one replaces, so a mistake there could silently lose a setting. The data value parameters are compared with the numbers of a single frame. Frames cut short, boot acknowledgements, update progress and firmware packet lengths are checked on a few examples only. Please extend the tests to cover send replacement, frames with high bytes, cut frames, acknowledgements for every boot command, steadily rising progress and packets over 60 bytes. The existing checks must keep their strength.

The largest gap is `sendKind`. The header describes it as the rule for which queued send a newer one replaces: the same command to the same address, with only the values differing. `BoundedWriter` uses such a kind to drop a job that has waited too long in favour of a newer one. A wrong kind therefore does its damage without any error. If the kind is too coarse, a setting vanishes from the queue, and if it is too fine, stale values pile up behind a slow device.

I want to check that rule through its meaning and not through its number. The value `sendKind` returns is an internal key, and the header promises nothing about how it is built. So the test compares two kinds for equality and states whether the newer report should replace the waiting one. An implementation that packs the bytes differently still passes, as long as it separates the same sends.

The rows follow from the header's wording. Two data value reports with parameters 0x01, 0x02 and 0x05 but values 0x1234 and 0xABCD must share a kind. Changing any one of the three parameters must give another kind. I also swap the first two parameters, because a key that only adds them up would pass the single changes and still confuse those two addresses. For store defaults the byte itself is the address, so 0x07 and 0x08 must stay apart.

Telemetry needs more care. The header names no address for it, so a newer value must replace an older one. I keep the mode equal in both reports, because the row is about the value and should not suggest a rule about the mode that the header does not spell out. The four commands also have to differ from each other, and a small pairwise comparison over one report of each covers that.

The second weakness is in the input frame test. After the check of `dataValue.value`, the present lines compare `param0`, `param1` and `param2` with 0x01, 0x02 and 0x05, and their comment says that these belong to the one accepted data value row. That ties the test body to one frame. A second data value frame with parameters 0xFF, 0x80 and 0xFE would fail there, because 0xFF would be compared with 0x01, although the parser had done nothing wrong.

The same block runs only when `type == DataValue`. For an input frame such as 01 01 34 12 the value is expected to be 0, but nothing asks about the three parameters. The comment above says that only the named sub-record is filled, so the parameters belong to that claim as well. With the new check, that frame expects three zero bytes, while a data value frame expects the bytes at positions 3, 4 and 7 of the frame itself. For the existing row those bytes are still 0x01, 0x02 and 0x05, so nothing becomes weaker.

I considered a further column for the parameters. It would touch every row, and most of them would only carry three zeros. Reading three fixed positions from the frame is shorter, and the positions are still written by hand in the test, so the parser is not checked against itself.

With that in place I can add frames with high bytes. For the input axis, 80 FF arrives low byte first and must give 0xFF80. For the status word, FF 80 arrives high byte first and must give the same number. The data value 00 81 must give 0x0081. The last of these has the top bit of its low byte set under a high byte of zero, so a sign extension of the low byte while the two halves are joined would show, and smaller numbers such as 0x1234 cannot reveal it.

Length handling deserves a rule of its own. A cut frame is most likely to go wrong at a length nobody thought to write down, so I take one complete frame of each report type, at its minimum of 4, 5 and 55 bytes, and try every shorter length from 1 upwards. Each must be dropped, and the whole frame must then be accepted with the right type. The second half matters, because a parser that rejects everything would otherwise pass.

Each cut frame is a fresh vector of just that length. If the parser reads beyond the length it was given, a memory checker has a chance to notice, which it would not have if I passed a smaller length with the full buffer. I begin at 1 and leave length 0 out, since the HID layer uses a read of 0 bytes to say that nothing arrived, and that is not a frame.

For the acknowledgements I prefer the whole table over more single rows. There are 256 possible first bytes and four boot commands, so every combination of first byte, carried command and awaited command is cheap to run. The expectation is one condition: the first byte is 0x24, 0x25 or 0x36, and the carried command equals the awaited one. For example, 36 03 acknowledges `StartApplication` but not `EraseFlash`, and 26 01 acknowledges nothing. This also brings in `EnterBoot` and `StartApplication` as accepted commands. A failure inside nested loops is hard to place, so the message names the first byte and both commands.

The progress test already pins 75 for 3 of 3 packets and 99 for 65534 of 65534. What a user of the update callback notices first is a bar that jumps back or shows 100 too early. So I add the smallest image, where 1 of 1 gives 100 / 2 = 50, and then walk through several packet counts from 0 done packets to all of them. Each percentage must be at least the one before and below 100. I do not repeat the formula in the loop, because that would only copy the implementation into the test.

The image check cuts packets that start at 60 bytes, and its rows never hold a longer packet. The header says that the first 60 bytes of each are sent and that a packet under 60 is refused, so a longer one has to be acceptable. An image with lengths 60, 61 and 256 checks that a comparison for exactly 60 has not crept in. Cutting its middle packet to 59 must then bring a refusal, which shows that neither the longer neighbour nor the position hides a short packet.

All of this stays in the one test class and needs no SDK, thread or device. Every expected result comes from the header's descriptions or from rules that the present checks already state. The opening comment lists what the file covers, so it has to mention the kinds of queued sends, and I add the update progress to that list as well. No further include is needed, because the protocol header already brings in the vector and string types that the new cases use.

@@ -1,5 +1,6 @@
-// The trim wheel's wire format: record layouts, output reports, input frame
-// parsing, boot-loader reports and acknowledgements, image checks.
+// The trim wheel's wire format: record layouts, output reports, the kinds of
+// queued sends, input frame parsing, boot-loader reports and acknowledgements,
+// update progress, image checks.
 
 #include "telemetry_plugins/quillet/sdk/QuilletProtocol.h"
 
@@ -121,6 +122,53 @@
         QCOMPARE(report, expected);
     }
 
+    // The kind decides which waiting send a newer one replaces. Only the values may differ within
+    // one kind: a send to another address must not push this one out of the queue. The kinds are
+    // compared with each other, because their numbers are no part of the format.
+    void sendKinds_data()
+    {
+        QTest::addColumn<Bytes>("waiting");
+        QTest::addColumn<Bytes>("newer");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("telemetry, other value")
+            << protocol::telemetryReport({0x2710, 1}) << protocol::telemetryReport({0x0001, 1}) << true;
+        QTest::newRow("all status again") << protocol::allStatusRequest() << protocol::allStatusRequest() << true;
+        const Bytes dataValue = protocol::dataValueReport({0x01, 0x02, 0x1234, 0x05});
+        QTest::newRow("data value, other value")
+            << dataValue << protocol::dataValueReport({0x01, 0x02, 0xABCD, 0x05}) << true;
+        QTest::newRow("data value, other param0")
+            << dataValue << protocol::dataValueReport({0x03, 0x02, 0x1234, 0x05}) << false;
+        QTest::newRow("data value, other param1")
+            << dataValue << protocol::dataValueReport({0x01, 0x03, 0x1234, 0x05}) << false;
+        QTest::newRow("data value, other param2")
+            << dataValue << protocol::dataValueReport({0x01, 0x02, 0x1234, 0x06}) << false;
+        // A kind that merely added the parameters up would take these two for one address.
+        QTest::newRow("data value, parameters swapped")
+            << dataValue << protocol::dataValueReport({0x02, 0x01, 0x1234, 0x05}) << false;
+        QTest::newRow("store defaults, same byte")
+            << protocol::storeDefaultReport({0x07}) << protocol::storeDefaultReport({0x07}) << true;
+        QTest::newRow("store defaults, other byte")
+            << protocol::storeDefaultReport({0x07}) << protocol::storeDefaultReport({0x08}) << false;
+    }
+    void sendKinds()
+    {
+        QFETCH(Bytes, waiting);
+        QFETCH(Bytes, newer);
+        QFETCH(bool, replaces);
+        QCOMPARE(protocol::sendKind(waiting) == protocol::sendKind(newer), replaces);
+    }
+
+    // No command replaces another one.
+    void sendKindsOfTheCommands()
+    {
+        const std::vector<Bytes> reports{protocol::telemetryReport({0, 0}), protocol::dataValueReport({0, 0, 0, 0}),
+                                         protocol::storeDefaultReport({0}), protocol::allStatusRequest()};
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            for (std::size_t j = 0; j < reports.size(); ++j)
+                QCOMPARE(protocol::sendKind(reports[i]) == protocol::sendKind(reports[j]), i == j);
+        }
+    }
+
     // Byte order differs by frame: the input axis comes low byte first (34 12 is 0x1234), status
     // word and data value high byte first (01 02 is 0x0102).
     void inputFrames_data()
@@ -143,6 +191,11 @@
         QTest::newRow("data value of 54 bytes") << bytes({0x24, 0xFE, 0x10, 1, 2, 3, 4, 5}, 54) << -1 << 0 << false;
         QTest::newRow("unknown command") << bytes({0x24, 0xFE, 0x11, 1, 2, 3, 4, 5}, 64) << -1 << 0 << false;
         QTest::newRow("boot acknowledgement") << bytes({0x24, 0x02}) << -1 << 0 << false;
+        // Bytes of 0x80 and more: a low byte taken as signed would spoil the high one.
+        QTest::newRow("input, high bytes") << bytes({0x01, 0x01, 0x80, 0xFF}) << 0 << 0xFF80 << true;
+        QTest::newRow("all status, high bytes") << bytes({0x24, 0xFE, 0xFA, 0xFF, 0x80}) << 1 << 0xFF80 << false;
+        QTest::newRow("data value, high bytes")
+            << bytes({0x24, 0xFE, 0x10, 0xFF, 0x80, 0x00, 0x81, 0xFE}, 55) << 2 << 0x0081 << false;
     }
     void inputFrames()
     {
@@ -163,12 +216,37 @@
         QCOMPARE(report->input.button, button);
         QCOMPARE(int(report->status.statusWord), type == AllStatus ? value : 0);
         QCOMPARE(int(report->dataValue.value), type == DataValue ? value : 0);
-        // The fixed numbers are those of the one accepted data value row.
-        if (type == DataValue) {
-            QCOMPARE(int(report->dataValue.param0), 0x01);
-            QCOMPARE(int(report->dataValue.param1), 0x02);
-            QCOMPARE(int(report->dataValue.param2), 0x05);
+        // The parameters stand at 3, 4 and 7 of a data value frame, around the value; any other
+        // frame leaves them at zero.
+        const Bytes params = type == DataValue ? Bytes{frame[3], frame[4], frame[7]} : Bytes(3, 0);
+        QCOMPARE(int(report->dataValue.param0), int(params[0]));
+        QCOMPARE(int(report->dataValue.param1), int(params[1]));
+        QCOMPARE(int(report->dataValue.param2), int(params[2]));
+    }
+
+    // Each frame has the shortest length its type accepts, so every cut must drop it.
+    void cutFrames_data()
+    {
+        QTest::addColumn<Bytes>("frame");
+        QTest::addColumn<int>("type");
+        QTest::newRow("input") << bytes({0x01, 0x01, 0x34, 0x12}) << int(Input);
+        QTest::newRow("all status") << bytes({0x24, 0xFE, 0xFA, 0x01, 0x02}) << int(AllStatus);
+        QTest::newRow("data value") << bytes({0x24, 0xFE, 0x10, 1, 2, 3, 4, 5}, 55) << int(DataValue);
+    }
+    void cutFrames()
+    {
+        QFETCH(Bytes, frame);
+        QFETCH(int, type);
+        // Length 0 is left out: a read of 0 bytes means that no frame arrived.
+        for (std::size_t length = 1; length < frame.size(); ++length) {
+            // A copy of just this length, so that a memory checker can see a read past its end.
+            const Bytes cut(frame.data(), frame.data() + length);
+            const std::string message = "accepted at " + std::to_string(length) + " bytes";
+            QVERIFY2(!protocol::parseFrame(cut.data(), cut.size()).has_value(), message.c_str());
         }
+        const std::optional<ReportWrapper> whole = protocol::parseFrame(frame.data(), frame.size());
+        QVERIFY(whole.has_value());
+        QCOMPARE(int(whole->type), type);
     }
 
     // An acknowledgement needs one of the first bytes 0x24, 0x25 or 0x36 and the command as its
@@ -197,6 +275,26 @@
         QCOMPARE(protocol::acknowledges(frame.data(), frame.size(), protocol::BootCommand(command)), acknowledges);
     }
 
+    // The same rule over every first byte and every pair of carried and awaited command.
+    void acknowledgementsOfEveryCommand()
+    {
+        const std::vector<protocol::BootCommand> commands{protocol::EnterBoot, protocol::EraseFlash,
+                                                          protocol::WritePacket, protocol::StartApplication};
+        for (int first = 0; first <= 0xFF; ++first) {
+            const bool known = first == 0x24 || first == 0x25 || first == 0x36;
+            for (const protocol::BootCommand carried : commands) {
+                for (const protocol::BootCommand awaited : commands) {
+                    const Bytes frame = bytes({first, carried});
+                    const std::string message = "first byte " + std::to_string(first) + ", carried "
+                        + std::to_string(int(carried)) + ", awaited " + std::to_string(int(awaited));
+                    QVERIFY2(protocol::acknowledges(frame.data(), frame.size(), awaited)
+                                 == (known && carried == awaited),
+                             message.c_str());
+                }
+            }
+        }
+    }
+
     // The values fit k * 100 / (n + 1) rounded down: 3 of 3 gives 300 / 4 = 75, and 65534 of 65534
     // gives 99. The last packet thus stays below 100, which the update reports with its success.
     void progress()
@@ -207,6 +305,16 @@
         QCOMPARE(nine, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
         QCOMPARE(protocol::progressPercent(3, 3), 75);
         QCOMPARE(protocol::progressPercent(65534, 65534), 99);
+        QCOMPARE(protocol::progressPercent(1, 1), 50);
+        // Over a whole update the percentage never falls and never reaches 100.
+        for (const std::size_t count : std::vector<std::size_t>{1, 7, 100, 65534}) {
+            int last = 0;
+            for (std::size_t done = 0; done <= count; ++done) {
+                const int percent = protocol::progressPercent(done, count);
+                QVERIFY(percent >= last && percent < 100);
+                last = percent;
+            }
+        }
     }
 
     void imageChecks_data()
@@ -239,6 +347,17 @@
         // test does not look at the reason given.
         QCOMPARE(!protocol::imageProblem(info).has_value(), accepted);
     }
+
+    // Only the first 60 bytes of a packet are sent, so a longer packet is no fault. A short one
+    // between longer ones still is.
+    void longPackets()
+    {
+        FirmwareUpdateInfo info;
+        info.packets = {Bytes(60, 0xAA), Bytes(61, 0xAA), Bytes(256, 0xAA)};
+        QVERIFY(!protocol::imageProblem(info).has_value());
+        info.packets[1].resize(59);
+        QVERIFY(protocol::imageProblem(info).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuilletProtocol)
